When a frame recorded with the off-screen frame allowed does not match the one recorded with it ruled out, the render paths test says only that the frame with that number differs. The recordings are gone by then, so finding the cause means running both again by hand. The failure should say in which place the frame started, how many pixels differ and in what area, and what the first differing pixel is in both recordings. The check that the blur ran should also fail with a short sentence rather than print two whole picture files. What passes or fails must stay as it is.

The comparison at the end of the test is an `EXPECT_TRUE` on `recorded[0][i] == recorded[1][i]`, and its message is the frame number followed by "differs". That is a sound check, because the recordings have to be equal byte for byte, but it is a poor report. A difference of one colour step in one pixel reads exactly like a frame that is entirely black.

The evidence is also lost. Each pass of the `fbo` loop has its own `TempDir dir`, whose destructor removes the directory, so by the time the frames are compared there is no file left to open. What survives is the content of the files in `recorded`, and that is enough to describe the difference if it is decoded again.

The check just above has the opposite fault. `EXPECT_NE(recorded[1][1], recorded[1][0])` compares two `std::string` values that hold whole picture files, and googletest prints both operands when such a comparison fails. The log would then hold two long escaped binary strings and no plain statement of what went wrong. `EXPECT_TRUE` with `!=` and a sentence of its own tests the same condition and stays readable.

For the pixels I add `describeDifference`, which writes the two byte strings into a fresh `TempDir`, reads them back with `readTgaPicture` and walks over both pictures. The harness declares `readRecordedFrames` too, and decoding every frame inside the `fbo` loop would also work. However, that would decode all frames of every passing run and keep them beside the bytes, only to serve a failure. A message streamed into `EXPECT_TRUE` is evaluated only when the condition is false, so with the helper in the message a passing run does no extra decoding.

The description gives the count, the bounding columns and rows, and the first differing pixel with its colours from both recordings. I want the area as well as the first pixel, because the sections under test probably cover different parts of the window. A small rectangle then points to one effect, while the full window points to the copy or the move between places. `describePixel` already formats a colour for failure messages, so I use it for both colours.

The place of the frame matters as much as the pixels, since the test is about switching places. The `gl_info` trace names only the frames at which the place changes, so a frame without a line keeps the place of the frame before it. `placeOfFrame` therefore takes the last line whose number is not above the frame asked for. It reads the lines that the run with `fbo` set really printed, which I keep in `places`, and not `expectedLines`. The comparison of those two is a non-fatal `EXPECT_EQ`, so the test can reach the end with a trace that is not the expected one, and the report should then follow the trace.

Suppose the trace has "render targets: frame 4 on the window" and its next line is for frame 6, and that frame 5 differs in columns 20 to 23 of rows 30 and 31. The present message is "frame 5 differs". The new one says that frame 5 differs and starts on the window with the off-screen frame allowed. It goes on to say that 8 pixels differ, in columns 20 to 23 and rows 30 to 31, and that the first is column 20 of row 30, followed by its two colours. I write "starts" on purpose, because a frame may move to the other place while it is drawn, and the trace line is then only where it began.

There are a few edge cases in the description. If the two pictures have different sizes, comparing pixels makes no sense and could read past the end of one of them, so the helper reports both sizes and returns. If every pixel is equal although the bytes are not, the difference lies in the header or the encoding, and the text says so instead of giving an empty area. If no trace line applies to the frame, the place is reported as unknown.

The prefix "render targets: frame " is now needed both to select the lines and to parse the number after it, so it becomes the constant `placePrefix`, which both functions use. The selection itself does not change. The parsing goes through a string stream rather than `std::stoi`, so an odd line is skipped and cannot throw in the middle of a failure report.

No new assertion about the engine comes with this, and none is relaxed. The two conditions at the end are the same as before, and the trace is still compared with `expectedLines`. The helpers run only on failure, so a passing run does not exercise them. The way to check them is to spoil one byte of a recorded frame locally and read the message. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // frames at which the place changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,14 +29,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a line of the gl_info trace that names a frame's place begins; the frame's number follows.
+const std::string placePrefix = "render targets: frame ";
+
 // The lines of the gl_info trace that name a frame's place.
 std::vector<std::string> pathLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("render targets: frame ", 0) == 0) lines.push_back(line);
+        if (line.rfind(placePrefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The place that frame `frame` starts in by the trace lines `lines`, in frame order: a frame without
+// a line of its own keeps the place of the one before.
+std::string placeOfFrame(const std::vector<std::string>& lines, int frame) {
+    std::string place = "in an unknown place";
+    for (const std::string& line : lines) {
+        std::istringstream in(line.substr(placePrefix.size()));
+        int first;
+        if (in >> first && first <= frame) std::getline(in >> std::ws, place);
+    }
+    return place;
+}
+
+// What differs between two recordings of a frame, given as the bytes of their files, for failure
+// messages: `allowed` with the off-screen frame allowed, `ruledOut` with it ruled out.
+std::string describeDifference(const std::string& allowed, const std::string& ruledOut) {
+    TempDir dir;
+    const Picture a = readTgaPicture(dir.write("allowed.tga", allowed));
+    const Picture b = readTgaPicture(dir.write("ruled_out.tga", ruledOut));
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                        describePixel(a.at(x, y)) + " with the off-screen frame allowed and " +
+                        describePixel(b.at(x, y)) + " with it ruled out";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the pixels are the same, the bytes of the files are not";
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first, " << first;
+    return text.str();
 }
 
 TEST(RenderPaths, FramesSwitchingPlacesEqualTheWindowsByteForByte) {
@@ -86,6 +133,7 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         std::vector<std::vector<std::string>> recorded;
+        std::vector<std::string> places;  // the trace of the run with the off-screen frame allowed
         for (int fbo : {1, 0}) {
             TempDir dir;
             writeTgaPicture(dir.file("picture.tga"), 64, 64, [](int x, int y) {
@@ -106,7 +154,8 @@
                                        "the window for the others\n"),
                           std::string::npos)
                     << run.out;
-                EXPECT_EQ(pathLines(run.out), expectedLines);
+                places = pathLines(run.out);
+                EXPECT_EQ(places, expectedLines);
             } else {
                 EXPECT_EQ(pathLines(run.out), std::vector<std::string>{"render targets: frame 0 on the window"});
             }
@@ -115,9 +164,13 @@
             ASSERT_EQ(bytes.size(), (size_t)frames);
             recorded.push_back(bytes);
         }
-        // the effects ran: the blurred frame is not the picture's
-        EXPECT_NE(recorded[1][1], recorded[1][0]);
-        for (int i = 0; i < frames; i++) EXPECT_TRUE(recorded[0][i] == recorded[1][i]) << "frame " << i << " differs";
+        // the effects ran: the blurred frame is not the picture's (EXPECT_NE would print both files)
+        EXPECT_TRUE(recorded[1][1] != recorded[1][0]) << "frame 1 is the same as frame 0: the blur did not run";
+        for (int i = 0; i < frames; i++)
+            EXPECT_TRUE(recorded[0][i] == recorded[1][i])
+                << "frame " << i << " differs; with the off-screen frame allowed it starts "
+                << placeOfFrame(places, i) << "\n"
+                << describeDifference(recorded[0][i], recorded[1][i]);
     }
 }
 
